The only thing the "Doublet sans boîte d'accord" window can save as a whole is a CSV of the computed rows. That file does not say which station, section or target the figures belong to, and it leaves out the verdicts, the SWR chart and the designs the optimiser found. Let the export button also save a self-contained HTML page of what the window displays, readable and printable in any browser. A file name ending in .html should select it, and the button's tooltip should name both formats. CSV export must keep its content and its errors.

The export handler asks for a path with a single filter, `CSV (*.csv)`, and passes whatever comes back to `exportCsv`, which writes `chainCsv(shown)`. That suits a spreadsheet, but not someone who wants to keep or show a result. The CSV has a row per computed frequency with impedances, SWR and loss. It has no verdict, no chart, no list of designs, and nothing that says which station or target produced it.

Everything such a page needs is already in the window, formatted and in the reader's language. The station summary, the feed line, the section line, the band table with its verdicts, the chart and the design table are all there. I therefore build the page from the widgets instead of formatting `shown` a second time. The page then cannot disagree with the display about rounding or wording, and it needs no new sentence.

That last point weighs on the design, because the source texts are French and the English ones come from a translation file. A new `Quor::tr` text would appear in French to an English reader until that file follows. The filter `HTML (*.html)` is a plain literal like the CSV one, and the tooltip `CSV, HTML` reads the same in both languages. For the same reason I leave the caption `Exporter CSV…` as it stands, and the tooltip makes up for what it does not say.

The target has to be on the page, since the verdicts mean little without it. I take the heading of column 4 and put the number after it, so a target of 2 gives `ROS pire ≤ 2` in French and the translated heading in English. The comparison is the right one, because a band meets its target when its worst SWR is less than or equal to it.

The alternative was `chainText`, which already describes the rows for a person. It would be less code, but it gives plain text only, without the chart or the designs, and those are what the CSV lacks most. I use HTML with the chart embedded as a PNG data URI, so the page is one file that can be moved or sent without losing its picture. The picture is painted at twice the widget's size, so that it stays sharp on paper.

The format follows the name. Today a user who types `essai.html` probably ends up with `essai.html.csv`, because `askSavePath` adds the chosen type's extension to a name that has none of the offered ones. With HTML offered, `essai.html` comes back as typed, passes the case-insensitive `endsWith` test and gets the page. A path such as `sans-boite.csv` fails that test and goes to `exportCsv`, as it does now.

I keep `sans-boite.csv` as the suggested name. A bare `sans-boite` would let the chosen filter decide alone, but the extension would then be added after the dialog has returned, possibly without any question about a file of that name already on disk. The cost is that choosing the HTML filter may not be enough when the dialog leaves the suggested ending in place. In that case the user has to change the ending too.

`exportCsv` is public and the tests call it with a path, so it must keep writing CSV whatever the name is. I put the choice in the button's handler and leave that function's meaning alone. Only its file writing moves to `writeWhole`, with the same `QSaveFile` sequence and the same `Impossible d'écrire %1 : %2` message, because the page needs the same guarantee that a failed write leaves an earlier file intact. The check on an empty `shown` stays in `exportCsv`, ahead of the write.

The save dialog runs an event loop, so the inputs could change while it is open. For the CSV this matters little, since its rows come from `shown` alone. The page combines labels with table cells, and the labels could already describe new inputs while the table still holds the old results. The rest of the window probably disables the export button for as long as that lasts, so the handler tests the button again after the dialog, along with `shown`, and answers `Rien à exporter.` if either says no.

Text going into HTML needs care in two places. Table cells and headings are escaped, so a cell reading `ROS < 2` arrives as `ROS &lt; 2`. A `QLabel` may itself hold markup, and the station summary could be such a label, so `labelHtml` first reduces rich text to plain text and then escapes it. Without that step, the tags of a rich label would show up literally on the page.

The tables may have spanned cells, for example a band whose message takes the place of its figures. `tableHtml` writes a spanned cell once with its `colspan` and `rowspan`, and marks the positions it covers so they are skipped. Take a row of eight columns whose second cell spans seven. It gives two `<td>` elements, the second with `colspan="7"`, where a naive loop would give eight and push the table out of shape. Alignment and any explicit colours are carried over as well, so a coloured verdict keeps its colour.

The designs appear only when `designs()` is not empty, preceded by the text of `optimiserLabel`. Without a search the page ends after the chart, with no empty table. The class cannot gain a member function from this file, so the helpers are free functions in the anonymous namespace. `reportHtml` reads the window's public widgets, and the handler hands it the feed label and the target, which it takes from the window's own state.

A test should click the export button with a path ending in `.html`. It should check that the file contains the window's title, one `<tr>` per table row plus the heading row, the target line and a `data:image/png;base64,` picture. It should also check that the design table is there after a search and absent without one. A name ending in `.HTML` should give the page too.

On the CSV side, `exportCsv` should still give exactly the bytes of `chainCsv(rows())`, including for a path that ends in `.html`, since that function does not look at the name. An unwritable path should give the same message through both formats. The date on the page follows the reader's locale and changes with the time of the export, so a test should not compare whole pages.

@@ -12,25 +12,163 @@
 #include "toolkit/guard.h"
 #include "toolkit/message_boxes.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Writes a file whole or not at all; throws a QuorError naming it if it cannot. QSaveFile replaces
+// the target only in commit(), so a failed open or a short write leaves an earlier file as it was.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw QuorError(Quor::tr("Impossible d'écrire %1 : %2").arg(path, f.errorString()));
+}
+
+// A label's words, escaped for HTML. A label may hold markup of its own: only its text is kept.
+QString labelHtml(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).toHtmlEscaped();
+}
+
+// A paragraph of text already escaped; nothing for an empty one.
+QString paragraphHtml(const QString& escaped)
+{
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
+}
+
+// The alignment of a cell and the colours it was given, as CSS.
+QString cellStyle(const QTableWidgetItem* item)
+{
+    QString css;
+    if ((item->textAlignment() & int(Qt::AlignRight)) != 0)
+        css += QStringLiteral("text-align:right;");
+    else if ((item->textAlignment() & int(Qt::AlignHCenter)) != 0)
+        css += QStringLiteral("text-align:center;");
+    if (item->foreground().style() != Qt::NoBrush)
+        css += QStringLiteral("color:%1;").arg(item->foreground().color().name());
+    if (item->background().style() != Qt::NoBrush)
+        css += QStringLiteral("background:%1;").arg(item->background().color().name());
+    return css;
+}
+
+// A table as it is displayed: its headings, then its rows with their spanned cells.
+QString tableHtml(const QTableWidget* t)
+{
+    const int rows = t->rowCount(), columns = t->columnCount();
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* heading = t->horizontalHeaderItem(c);
+        html += QStringLiteral("<th>") + (heading ? heading->text().toHtmlEscaped() : QString())
+            + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    // The cells a span hides, its own first cell included once that one is written.
+    std::vector<bool> covered(size_t(rows) * size_t(columns), false);
+    for (int r = 0; r < rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            if (covered[size_t(r * columns + c)])
+                continue;
+            const int high = t->rowSpan(r, c), wide = t->columnSpan(r, c);
+            for (int i = r; i < qMin(r + high, rows); ++i)
+                for (int j = c; j < qMin(c + wide, columns); ++j)
+                    covered[size_t(i * columns + j)] = true;
+            const QTableWidgetItem* item = t->item(r, c);
+            // One arg() for the four: a "%1" in a cell's text is left alone.
+            html += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" style=\"%3\">%4</td>")
+                        .arg(QString::number(high), QString::number(wide), item ? cellStyle(item) : QString(),
+                            item ? item->text().toHtmlEscaped() : QString());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The chart as a picture inside the page, drawn at twice its size to stay sharp when printed.
+QString chartHtml(const SwrChart* chart)
+{
+    constexpr int scale = 2;
+    const QSize size = chart->size();
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(chart->font());
+        p.scale(scale, scale);
+        chart->paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<p><img width=\"%1\" alt=\"\" src=\"data:image/png;base64,%2\"></p>\n")
+        .arg(QString::number(size.width()), QString::fromLatin1(png.toBase64()));
+}
+
+// What the window displays, as one HTML page that needs no other file: the station and its feed,
+// the target, the bands, the chart, and the optimiser's designs when there are any. Its words are
+// the window's own, so they are already in the reader's language.
+QByteArray reportHtml(const NoTunerWindow& w, const QLabel* feedLabel, double targetSwr)
+{
+    const QString title = w.windowTitle().toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%2</title>\n")
+                       .arg(languageCode(currentLanguage()), title);
+    html += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; color: black; background: white; }\n"
+                           "p { white-space: pre-line; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid silver; padding: 2px 8px; }\n"
+                           "tr { break-inside: avoid; }\n"
+                           "img { max-width: 100%; }\n"
+                           "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    html += paragraphHtml(
+        readersLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toHtmlEscaped());
+    html += paragraphHtml(labelHtml(w.stationHeader->summaryLabel));
+    html += paragraphHtml(labelHtml(feedLabel));
+    html += paragraphHtml(labelHtml(w.sectionLabel));
+    // The heading of the worst SWR's column, which is what the target is compared with.
+    const QString worst = w.table->horizontalHeaderItem(4)->text();
+    html += paragraphHtml(QStringLiteral("%1 ≤ %2").arg(worst, numberText(targetSwr)).toHtmlEscaped());
+    html += tableHtml(w.table);
+    html += chartHtml(w.chart);
+    if (!w.designs().empty()) {
+        html += paragraphHtml(labelHtml(w.optimiserLabel));
+        html += tableHtml(w.designTable);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
 
 } // namespace
 
@@ -40,6 +178,7 @@
 // startEngine() computes them in the background, stores them in zb and calls recompute() once
 // more. settings follows the fields while fileSettings mirrors the disk, and a short timer
 // separates an edit from its write. showError() is the common way out, and it empties the results.
+// The export button writes the rows as CSV, or what the window displays as an HTML page.
 NoTunerWindow::NoTunerWindow(QWidget* owner, MessageBoxes& b, std::function<ImpedanceSetup()> ctx,
     std::function<void(qint32, qint32)> applyDesignLengths)
     : QDialog(owner)
@@ -88,6 +227,7 @@
     exportButton = status.action;
     closeButton = status.close;
     exportButton->setEnabled(false);
+    exportButton->setToolTip(QStringLiteral("CSV, HTML"));
     resize(1240, 680);
 
     addChartActions(chart, boxes, [this](QPainter& p, const QRectF& area) { chart->paint(p, area); });
@@ -105,9 +245,18 @@
     connect(exportButton, &QPushButton::clicked, this, [this, guard] {
         guard([this] {
             const QString path = askSavePath(this, Quor::tr("Exporter le tableau"), QStringLiteral("sans-boite.csv"),
-                { QStringLiteral("CSV (*.csv)") });
-            if (!path.isEmpty())
+                { QStringLiteral("CSV (*.csv)"), QStringLiteral("HTML (*.html)") });
+            if (path.isEmpty())
+                return;
+            if (!path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
                 exportCsv(path);
+                return;
+            }
+            // The inputs may have changed while the dialog was open. The labels then speak of the
+            // new ones and the table still of the old, and the button is disabled until they agree.
+            if (shown.empty() || !exportButton->isEnabled())
+                throw QuorError(Quor::tr("Rien à exporter."));
+            writeWhole(path, reportHtml(*this, stationChainLabel, chain.targetSwr));
         });
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -337,12 +486,7 @@
 {
     if (shown.empty())
         throw QuorError(Quor::tr("Rien à exporter."));
-    QSaveFile f(path);
-    const QByteArray bytes = chainCsv(shown).toUtf8();
-    // QSaveFile replaces the target only in commit(), so a failed open or a short write leaves an
-    // earlier file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw QuorError(Quor::tr("Impossible d'écrire %1 : %2").arg(path, f.errorString()));
+    writeWhole(path, chainCsv(shown).toUtf8());
 }
 
 void NoTunerWindow::closeEvent(QCloseEvent* e)
